When a label that a screen reader already knows loses its text, nobody tells the screen reader. The name change is dropped silently, so the reader can go on presenting a status line that the window has already cleared. The same silence follows when such an empty label is then hidden or shown, although a control that was already met is supposed to be announced when it disappears. Both changes should be announced for a control whose interface already exists. Controls that no screen reader has met should stay silent as today, and a label without text should still not be offered as an element.

The fault comes from one function serving two purposes. ForControl answers whether a control is offered to a screen reader right now, and it asks IsExposed before it looks in the registry. Its own comment says that a label whose text became empty gives null, although its id is kept. NameChanged and StateChanged use the same function to find the object on which to raise an event, so they get null at the very moment when there is something to report.

For NameChanged this means that the most important name change of a status label is lost. Take a label with the text "Converting 3 files" that has an interface in the registry. When its text becomes "Done", ForControl finds the interface and the event goes out. When its text becomes "", ForControl returns null, the if block is skipped and Raise is not called. A screen reader that remembers names has no reason to ask again, so it may keep the old sentence.

StateChanged has the same hole behind a condition that looks as if it covers the case. The comment promises that a control just hidden is announced as invisible when a screen reader has met it, and the condition does let such a control through when changed.invisible is set and the registry holds its id. The next line then calls ForControl, which returns null for a label without text. A label that is first cleared and then hidden therefore passes the check and still produces no event.

I do not want to solve this by making ForControl return the registered interface regardless of exposure. The header promises null for a control that is not exposed, and other parts of the accessibility code use ForControl to find parents and the focused element. A change there would offer empty labels as elements, which is a different and unwanted result. The announcing side needs its own question: is there already an interface for this control, exposed or not?

So I add a small lookup, MetInterface, beside the other file-local helpers. It reads the controls map and returns the interface behind the stored id, or null when there is no entry. It registers nothing, and this matters because an announcement must not create an object for a label that has no text and that nobody has met. The lookup in ForControl stays as it is, and only its comment gains a pointer to the other way to the interface.

NameChanged keeps its opening test, so a control outside the tree is still not announced. It asks ForControl first, which keeps today's result for every exposed control, including the creation of an interface on first use. Only when that gives null does it try MetInterface. For the label that goes from "Converting 3 files" to "", the registered interface is now found and a NameChanged event is raised on it. An empty label without a registry entry gets null from both calls, and the function returns without an event.

In StateChanged the interface comes from ForControl while the control is in the tree. If that gives nothing and changed.invisible is set, MetInterface is asked. A hidden control with text gets the same interface as before, because the old path also required an entry in the registry. A label that was met, cleared and then hidden now gets its state event. If changed marks only disabled, an empty label stays silent, since its enabled state is of no interest while it has nothing to say.

The fallback also applies when the control is in the tree, and I choose that deliberately. Suppose a met label is hidden, cleared and then shown again. If only the hiding were announced, the reader would keep the invisible flag, and the NameChanged event for its next text would arrive on an object that it still takes for hidden. Announcing the showing as well keeps both directions consistent. The event carries which states differ, not their values, so the reader gets the present state from the interface itself.

I considered raising an event that says the object has gone when the text becomes empty. That would be misleading, because the id is kept and the same interface serves again once there is text. NameChanged makes the reader ask for the name, and AccessibleControl takes its name from NameOf, which falls back to a tooltip or the language pack's name. The answer is therefore right even where it is not empty. This relies on the text setter calling NameChanged after it has stored the new text, which is probably so but should be checked.

A test can set a listener, call ForControl on a label with text, clear the text and expect one NameChanged event while ForControl gives null. Hiding and showing that label should each give a state event with invisible set, and disabling it should give none. A second label that starts empty and has no interface should raise nothing in any of these steps. Finally, giving the first label a text again should bring back the same interface, which confirms that the id survives the empty period.

@@ -3,8 +3,10 @@
  * sends the events that report changes to them. ForControl, ForRow and ForRowProgress look in one
  * process-wide registry and register a new interface with Qt when there is no id yet, so a later
  * call finds the same object. The announcing functions test Announcing first, then get an
- * interface and hand an event to Raise. ControlGone has to run while the control can still be cast
- * to its own type, and RowCountChanged once the list already reports its new count.
+ * interface and hand an event to Raise. NameChanged and StateChanged also reach the interface of a
+ * control that is no longer exposed, which ForControl withholds: a screen reader that has met the
+ * control has to learn that its text is gone. ControlGone has to run while the control can still
+ * be cast to its own type, and RowCountChanged once the list already reports its new count.
  */
 #include "ui/toolkit/AccessibleBridge.h"
 
@@ -95,6 +97,14 @@
 void Raise(QAccessibleEvent& event) {
   QAccessible::updateAccessibility(&event);
   if (Listener()) Listener()(&event);
+}
+
+// The interface made earlier for a control, whether the control is still exposed or not; null when
+// there is none. Unlike ForControl it never makes one.
+QAccessibleInterface* MetInterface(const CControlUI* control) {
+  const auto& ids = Ids().controls;
+  auto it = ids.find(control);
+  return it != ids.end() ? QAccessible::accessibleInterface(it->second) : nullptr;
 }
 
 // Controls inside a list's rows are not in the tree: the row speaks for them.
@@ -201,7 +211,8 @@
 
 QAccessibleInterface* AccessibleBridge::ForControl(CControlUI* control) {
   // Asked on each call, before the registry: a label whose text became empty gives null now, yet
-  // keeps its id for when it has text again.
+  // keeps its id for when it has text again. Until then MetInterface still finds its interface,
+  // for the events that report the change.
   if (!IsExposed(control)) return nullptr;
   auto& ids = Ids().controls;
   auto it = ids.find(control);
@@ -283,22 +294,27 @@
 
 void AccessibleBridge::NameChanged(CControlUI* control) {
   if (!Announcing() || !control || !InTree(control)) return;
-  if (QAccessibleInterface* iface = ForControl(control)) {
-    QAccessibleEvent event(iface, QAccessible::NameChanged);
-    Raise(event);
-  }
+  QAccessibleInterface* iface = ForControl(control);
+  // A label that has just lost its text is not exposed any more, but a screen reader that has met
+  // it still remembers the old text.
+  if (!iface) iface = MetInterface(control);
+  if (!iface) return;
+  QAccessibleEvent event(iface, QAccessible::NameChanged);
+  Raise(event);
 }
 
 void AccessibleBridge::StateChanged(CControlUI* control, QAccessible::State changed) {
   if (!Announcing() || !control) return;
-  // A control just hidden is announced as invisible when a screen reader has met it.
-  if (!InTree(control) && !(changed.invisible && Ids().controls.count(control))) return;
-  if (QAccessibleInterface* iface = ForControl(control)) {
-    // The argument marks which states differ, not their new values; those are read from the
-    // interface.
-    QAccessibleStateChangeEvent event(iface, changed);
-    Raise(event);
-  }
+  QAccessibleInterface* iface = InTree(control) ? ForControl(control) : nullptr;
+  // A control just hidden is announced as invisible when a screen reader has met it. So is a met
+  // label without text, and also when it is shown again: otherwise its next text would be
+  // announced on an object still taken for hidden.
+  if (!iface && changed.invisible) iface = MetInterface(control);
+  if (!iface) return;
+  // The argument marks which states differ, not their new values; those are read from the
+  // interface.
+  QAccessibleStateChangeEvent event(iface, changed);
+  Raise(event);
 }
 
 void AccessibleBridge::RowStateChanged(CListUI* list, int index, QAccessible::State changed) {
